Two tests of reused pixel memory can pass without showing what they claim. The one that decodes a failing file after another picture never goes through the engine's pixel cache, so no spare memory is involved. The threaded one misses a held picture that is overwritten completely. Both should fail when reuse goes wrong, because a stale or overwritten picture would otherwise go unnoticed.

The decoding test calls `JPEGFullPixels` with only the data and the format, so the context is the default, empty one. Without a pixel store, the pixels live only as long as someone holds them. The first result is therefore freed at once, and `cache.Forget` is asked about a key that the engine's cache never received. The later check that `TakeSpareBuffer` returns nothing passes because there was never a spare, not because the decoding took one. For the 48 × 32 pictures at 24 bits, that is a request for 4608 bytes from a cache this test has given nothing.

The remedy is to pass `TestEngine().Context()` to both calls, so that the earlier picture goes into the same cache that the test inspects. I also want direct evidence of reuse, so I note the address of the earlier pixels, drop my own reference before `Forget`, and expect the new holder to have the same address. Dropping the reference matters, because memory becomes a spare only when its last owner lets go. With the photo-like picture as the earlier one, any row left over from it now shows up as a difference from `fresh.pixels`.

Using the shared engine has a side effect to handle. The cache can hold two spare buffers, and an earlier decoding may have left some of 4608 bytes. With two of them present, the first decoding takes one and returns it, the second takes one again, and one is still left, so the emptiness check would fail although the program is right. I therefore take all spares of that size at the start of each round. This also covers the second round, which can inherit the memory that the first one releases when its data goes away. A cache private to the test would avoid this too, but `TestEngine()` is already what the test inspects, and its context is ready to use.

In the threaded test, each picture is filled with the low byte of its key, but a found picture is compared with its own first byte. That catches only a mixture of two fills. Suppose the picture of key 7 is found after its memory has been refilled for key 12. Then `first` is 12, every byte equals 12, and `damaged` stays 0. The expected value has to come from `shownKey`, which gives 7 here, so each of the four passes counts the damage.

Replacing only the reference byte would leave a smaller hole: `std::all_of` over an empty range is true, so a holder whose memory had been moved away would pass. Comparing with a vector of `kSide * kSide * 4` bytes filled from `shownKey` checks length and contents together. It costs one small allocation per picture found, which is acceptable in a test. The comment about bytes differing from the first has to change with it.

@@ -217,14 +217,24 @@
     for (const QByteArray& other : {EncodeTestJpeg(Kind(48, 32, [](TestJpegOptions& o) { o.photoLike = true; })),
                                     failing}) {
         TPixelCache& cache = TestEngine().Pixels();
+        const TDecodeContext engine = TestEngine().Context();
+        // Spares of this size that earlier decodings left are taken away, so that the only one is
+        // the one made below.
+        while (!cache.TakeSpareBuffer(fresh.pixels.size()).empty()) {
+        }
         const TJPEGDataPtr previous = LoadedJpegData(other);
-        ASSERT_NE(JPEGFullPixels(previous, TJPEGPixelFormat::jf24Bit), nullptr);
+        TBitmapImagePtr earlier = JPEGFullPixels(previous, TJPEGPixelFormat::jf24Bit, {}, engine);
+        ASSERT_NE(earlier, nullptr);
+        ASSERT_EQ(earlier->pixels.size(), fresh.pixels.size());
+        const std::uint8_t* const memory = earlier->pixels.data();
+        earlier.reset();  // only the cache holds it now
         cache.Forget(previous->CacheKey(TJPEGPixelFormat::jf24Bit));  // its memory is spare now
         const TJPEGDataPtr data = LoadedJpegData(failing);
         // Through the pixel path the failure still yields the decoded rows, and the outcome below
         // is marked failed.
-        const TBitmapImagePtr reused = JPEGFullPixels(data, TJPEGPixelFormat::jf24Bit);
+        const TBitmapImagePtr reused = JPEGFullPixels(data, TJPEGPixelFormat::jf24Bit, {}, engine);
         ASSERT_NE(reused, nullptr);
+        EXPECT_EQ(reused->pixels.data(), memory) << "decoded into the earlier picture's memory";
         // No spare is left, which shows the decoding used it; its pixels must still equal the
         // fresh decode, with nothing of the earlier picture left over.
         EXPECT_TRUE(cache.TakeSpareBuffer(fresh.pixels.size()).empty()) << "the spare memory was taken";
@@ -313,19 +323,21 @@
                 std::shared_ptr<TBitmapImage> pixels = cache.NewPixels();
                 pixels->AllocateReusing(kSide, kSide, 32, false,
                                         cache.TakeSpareBuffer(std::size_t(kSide) * kSide * 4));
-                // The picture is filled with its key's low byte, so any byte that differs from the
-                // first shows the memory was reused while it was held.
+                // The picture is filled with its key's low byte, so any byte that differs from that
+                // of the key it is found by shows the memory was reused while it was held.
                 std::fill(pixels->pixels.begin(), pixels->pixels.end(), static_cast<std::uint8_t>(key));
                 cache.Put(key, std::move(pixels));
                 // Shows a recent picture of any thread for a while.
                 const std::uint64_t shownKey = key > std::uint64_t(t + 1) ? key - std::uint64_t(t + 1) : key;
                 if (const TBitmapImagePtr shown = cache.Find(shownKey)) {
-                    const std::uint8_t first = shown->pixels.front();
+                    // Compared with its own fill, not byte with byte: a picture overwritten as a
+                    // whole is uniform too.
+                    const std::vector<std::uint8_t> filled(std::size_t(kSide) * kSide * 4,
+                                                           static_cast<std::uint8_t>(shownKey));
                     // Four passes give a reuse on another thread time to show while this holder is
                     // kept.
                     for (int pass = 0; pass < 4; ++pass)
-                        if (!std::all_of(shown->pixels.begin(), shown->pixels.end(),
-                                         [&](std::uint8_t byte) { return byte == first; }))
+                        if (shown->pixels != filled)
                             ++damaged;
                 }
             }
